The cursor and icon tables accept mistakes silently. When a value on a picture line is not a number, it and everything after it are dropped, so a typo can change a shape without any message. A cursor's hot spot may lie outside its 32 by 32 picture. Cursor and icon ids may be zero, negative, fractional or too large for a resource id, and a table icon may take id 150, which the program's own icon uses. Each of these should stop the generator with the file, the line number and a clear message. Correct tables, including lines with a trailing # comment, must still work.

Both picture readers collect the numbers of a line with `while (nums >> d) n.push_back(d);`. That loop ends in the same way at the end of the line and at the first text that is not a number. Nothing afterwards asks which of the two happened. The `need` lambda only checks that there are enough numbers, so a line that loses an optional value, or the last points of a longer list, passes.

Take the cursor line `line 2 2 20 20, 3`. Today `n` becomes 2, 2, 20, 20, because the comma stops the stream, and the 3 is lost. If the fifth number is an optional width, as it probably is, the line is drawn at the default width and nobody is told. With the new reading, the token `20,` is taken as a whole, a character is left over after 20, and the generator stops with `line: number expected, not 20,`.

The first line of a cursor has a similar weakness. `cursor 601 40 -1` gives `hotX` 40 and `hotY` -1 today, although the canvas is 32 by 32. A hot spot is stored as an unsigned value in a cursor file, so -1 most likely ends up as a very large coordinate. The id is simply cast with `(int)n[0]`, so 601.5 becomes 601, and 0 or 70000 is accepted as it stands.

Icons share the id problem and have one of their own. `main` writes `150 ICON` for the program's icon and writes `icon150.ico` near the end of the run. The `ids` set in `readIcons` knows only the ids from the table, so `icon 150` is accepted there. The table's picture is probably written to a file named after its id too. In that case the program icon overwrites it, and the resource script names id 150 twice.

I put the number reading into one function, `pictureNumbers`, because the two readers contain the same four lines and need the same rule. It splits the rest of the line at blanks and requires each token to be a number from start to end. A simpler idea is to keep the old loop and look for leftover text once it stops. That is less reliable, because a failed numeric read can already have consumed a character such as a lone minus sign, and the mistake would go unnoticed again.

One habit deserves care. A line such as `disc 16 16 5 # centre` works today, precisely because the old loop stops at the `#`. Table authors can reasonably rely on that, so `pictureNumbers` cuts the text at the first `#` before it splits it. Such a line still gives 16, 16 and 5. Free words after the numbers without a `#` are now an error, so the existing tables should be checked for them. I think that strictness is right, because such a word cannot be told apart from a mistyped number.

The id rule goes into `pictureId`, which both readers call. It works on the double before any cast, so a fraction is still there to be detected, and a huge value never reaches the conversion to `int`. The accepted range is 1 to 65535, the numeric ids a resource can have. The existing check for an id used twice stays where it is and runs after the new one.

For the hot spot I compare against `cur->canvas.w` and `cur->canvas.h` instead of writing 32 again, so the check follows the canvas. The upper test is `>=`, which means that 31 passes and 32 fails. A fraction such as 15.5 is still cut to 15, as it is now. The reserved icon id gets a name, `programIconId`, and `main` builds both the resource line and the file name from it. The value stays 150, so the output for the program icon is the same text and the same file name as before, and the check cannot drift away from what `main` writes.

The numbers are read before the word itself is examined, and that order stays. As a result, a line with an unknown word followed by more text now fails on that text instead of on the word. It carries the same file and line number, so the author still lands in the right place. I do not think this justifies rearranging the readers.

A test should run the generator on small tables and look at the exit status and the message. It should pin down that `line 2 2 20 20, 3` fails, that the same line without the comma passes, and that a trailing `#` comment passes. For cursors, hot spots of 0 and 31 should pass, while -1 and 32 should fail. For ids, 1 and 65535 should pass, and 0, 65536 and 601.5 should fail. Finally, `icon 150` should be refused with the message about the program icon, while `cursor 150` remains acceptable, because cursors and icons are separate resource types.

@@ -423,6 +423,29 @@
   return true;
 }
 
+// The numbers after the word of a picture line; a '#' ends them and starts a comment. Anything
+// else that is not a number is an error, so that a mistyped value does not drop the rest.
+std::vector<double> pictureNumbers(const std::string& file, const Line& l, const std::string& word) {
+  std::string rest = l.text.substr(word.size());
+  std::istringstream in(rest.substr(0, rest.find('#')));
+  std::vector<double> n;
+  std::string token;
+  while (in >> token) {
+    std::istringstream number(token);
+    double d;
+    char left;
+    if (!(number >> d) || (number >> left)) fail(file, l.number, word + ": number expected, not " + token);
+    n.push_back(d);
+  }
+  return n;
+}
+
+// The resource id given on the first line of a cursor or an icon.
+int pictureId(const std::string& file, const Line& l, double v) {
+  if (v < 1 || v > 65535 || v != std::floor(v)) fail(file, l.number, "whole id from 1 to 65535 expected");
+  return (int)v;
+}
+
 struct CursorPicture {
   int id, hotX, hotY;
   Canvas canvas{32, 32};
@@ -453,10 +476,7 @@
     std::istringstream in(l.text);
     std::string word;
     in >> word;
-    std::vector<double> n;
-    double d;
-    std::istringstream nums(l.text.substr(word.size()));
-    while (nums >> d) n.push_back(d);
+    std::vector<double> n = pictureNumbers(file, l, word);
     auto need = [&](size_t k) {
       if (n.size() < k) fail(file, l.number, word + ": too few numbers");
     };
@@ -465,7 +485,9 @@
       if (cur) fail(file, l.number, "cursor not closed");
       cursors.push_back({});
       cur = &cursors.back();
-      cur->id = (int)n[0];
+      cur->id = pictureId(file, l, n[0]);
+      if (n[1] < 0 || n[1] >= cur->canvas.w || n[2] < 0 || n[2] >= cur->canvas.h)
+        fail(file, l.number, "hot spot outside the picture");
       cur->hotX = (int)n[1];
       cur->hotY = (int)n[2];
       if (!ids.insert(cur->id).second) fail(file, l.number, "cursor id used twice");
@@ -742,6 +764,9 @@
 
 std::vector<IconPicture> icons;
 
+// The icon drawn by iconPicture; icons.txt may not use its id.
+const int programIconId = 150;
+
 const Rgb iconColours[] = {{0, 0, 0},          {0, 0, 0},       {1, 1, 1},      {0.55, 0.55, 0.55}, {0.25, 0.25, 0.25},
                            {0.85, 0.1, 0.1},   {0.1, 0.6, 0.15}, {0.15, 0.3, 0.85}, {0.95, 0.8, 0.1}};
 
@@ -756,10 +781,7 @@
     std::istringstream in(l.text);
     std::string word;
     in >> word;
-    std::vector<double> n;
-    double d;
-    std::istringstream nums(l.text.substr(word.size()));
-    while (nums >> d) n.push_back(d);
+    std::vector<double> n = pictureNumbers(file, l, word);
     auto need = [&](size_t k) {
       if (n.size() < k) fail(file, l.number, word + ": too few numbers");
     };
@@ -768,7 +790,9 @@
       if (cur) fail(file, l.number, "icon not closed");
       icons.push_back({});
       cur = &icons.back();
-      cur->id = (int)n[0];
+      cur->id = pictureId(file, l, n[0]);
+      if (cur->id == programIconId)
+        fail(file, l.number, "icon id " + std::to_string(programIconId) + " belongs to the program icon");
       if (!ids.insert(cur->id).second) fail(file, l.number, "icon id used twice");
       colour = 1;
       continue;
@@ -895,7 +919,8 @@
   readIcons();
 
   std::string rc = "// Generated by resgen from resources/*.txt: do not edit.\n#pragma code_page(1252)\n\n";
-  rc += "150 ICON \"" + outputDir + "/icon150.ico\"\n";
+  std::string programIcon = "icon" + std::to_string(programIconId) + ".ico";
+  rc += std::to_string(programIconId) + " ICON \"" + outputDir + "/" + programIcon + "\"\n";
   rc += "183 BITMAP \"" + outputDir + "/splash183.bmp\"\n\n";
   for (const CursorPicture& p : cursors) {
     std::string name = "cursor" + std::to_string(p.id) + ".cur";
@@ -911,7 +936,7 @@
   writeMenuRc(rc);
   writeAccelRc(rc);
   writeStringRc(rc);
-  writeFile("icon150.ico", iconFile(iconPicture()));
+  writeFile(programIcon, iconFile(iconPicture()));
   writeFile("splash183.bmp", bitmapFile(splashPicture()));
   writeFile("ardentia.rc", rc);
   writeLayout();
